A document with no pages is handled inconsistently by the chart view. The scroll extent is empty, but the fit command still zooms to whatever record sits in the page table. A paint leaves the previous picture and its link markers in place, and DocumentShown keeps the scroll of the document shown before. Please make such a document appear as an empty view: white under the console, no link markers, scroll at the top-left corner, and a fit command that counts as handled but leaves the zoom alone. Documents with pages must look and behave as they do now.

The chart view depends on the current page in five places: the fit command, ScrollExtent, OnDraw, StepHistory and DocumentShown. Four of them test doc_.header.pageCount and one does not. The four that test it also disagree on what a count of zero means, because ScrollExtent answers with an empty size and StepHistory refuses to act, while OnDraw and DocumentShown only skip their own work and leave older state standing.

The fit command is the one without a test. It takes doc_.CurrentPage() directly and only checks for a zero side. CurrentPage returns pages[header.currentPage] without looking at the count, and the page table is allocated once at full capacity and reused for every document. With no pages, the command therefore measures a record that belongs to nothing.

An example shows the effect. Suppose pageCount is 0, the record in slot 0 still says 1000 by 500, and the client is 800 by 600. Today the command computes min(0.8, 1.2) and calls SetZoom(0.8), which by its documentation also marks the document modified. With the change the zoom stays as it was, SetZoom is not called, and the command still returns true.

OnDraw has the opposite problem. Its whole body, apart from the console and the status panes, sits inside the pageCount test. With no pages nothing is painted under the console, so the back buffer keeps whatever it held. The assignment to markers_ is skipped too, so LinkMarkers() goes on returning the markers of the last page painted, and hit-testing could find a link that no longer exists.

DocumentShown only assigns scroll_ when there is a page. Without one, the view keeps the offset of the document shown before, while the extent it has just handed to the host is empty. An offset of 300 by 200 inside an extent of 0 by 0 makes no sense, and the top-left corner is the only sensible position there.

The header documents pageCount as 1 to 100, so zero is not a normal saved document. It is still a state this code provides for, since ScrollExtent, OnDraw, StepHistory and DocumentShown all test for it, and a default DocHeader starts with it. I prefer to give that state one clear meaning over removing the tests and relying on every caller to set up a page first.

The core of the solution is a single question asked in one place: which page is shown, if any. ShownPage returns a pointer to the current page, or nullptr when the count is zero, and the five places use it in place of their own tests. The pointer forces each caller to decide what no page means, which the reference from CurrentPage does not. I keep it local to this source file, because nothing else needs it and the class interface can stay as it is.

The empty painting then follows from the existing geometry. OnDraw already fills white beside and below the page so that nothing of an earlier paint remains there. If a missing page counts as a page of size 0 by 0, the strip to the right of it is the whole view. I move the two strips into PaintAroundPage, which takes the visible rectangle and the page size, both in screen pixels, so the empty view needs no painting branch of its own.

Take a client of 800 by 600, a scroll of 120 by 40 and no pages. The visible rectangle is then 120, 40, 920, 640, and the strip beside the page is that same rectangle. Drawn with the origin at -120, -40, it covers the client exactly. The strip below has its right edge at min(0, 920), which is 0 and lies left of 120, so it is empty and not drawn.

For a document with pages the two strips must come out as before. A page of 1000 by 500 at zoom 0.5 is 500 by 250 on screen. With an 800 by 600 client and no scroll, the right strip is 500, 0, 800, 600 and the lower one is 0, 250, 500, 600, both today and afterwards. The helper guards both strips with IsEmpty in place of the comparisons against the page edge. The only difference is that a strip with no area is no longer passed to the canvas, and such a strip has nothing to fill anyway.

The order inside OnDraw matters as well. The page size is still taken before PaintChartPage runs, because that function prepares the page and may change the document. The origin is set before the page and the strips are painted, and it returns to 0, 0 before the host draws the console. The PaintResult now exists on every paint and stays empty without a page, so moving its markers into markers_ clears the old ones with no special case.

StepHistory already refuses to act without pages, and that stays true. I only change how it finds the page: the scroll is stored through the pointer that ShownPage returned, so the test and the write concern the same record. Undo and redo therefore return what they return today in each case, and the scroll is still saved before the history steps. ScrollExtent likewise keeps its results, including the 50 page units added to each side.

I considered making CurrentPage itself cope with an empty document, but it returns a reference and belongs to the document, whose other users probably rely on it as it is. I also considered an early return in OnDraw for the empty case. That would need its own white fill and its own marker reset, and it would have to repeat the console and status pane calls. Two paths through one paint would then have to be kept in step by hand.

Tests should pin down the empty state from each side. With pageCount 0, a client size and a nonzero scroll, OnDraw should fill exactly the visible rectangle in white, and LinkMarkers() should be empty even after an earlier paint that recorded some. RunZoomCommand with kCmdZoomFit should return true and leave both Zoom() and the modified flag untouched. DocumentShown should set Scroll() to 0, 0. A document with one page smaller than the client should still produce the same two strips, so the shared geometry is covered as well.

@@ -5,6 +5,10 @@
  * the title rectangles and link markers that hit-testing reads. Undo and redo store the scroll on
  * the current page before stepping the document's history. DocumentShown must run after a
  * document's tables are replaced, since it resets the history and the scroll.
+ *
+ * A document with no pages is shown as an empty view: OnDraw paints it white and keeps no link
+ * markers, the scroll extent is empty, DocumentShown scrolls to the top-left corner, and the fit
+ * command leaves the zoom alone. ShownPage is the one place that tells whether there is a page.
  */
 #include "chartview/ChartView.h"
 
@@ -21,6 +25,44 @@
 
 namespace settings = platform::settings;
 using platform::IntRect;
+
+namespace {
+
+/// The page the view shows, or nullptr when the document has no pages. CurrentPage does not check
+/// the page count itself, so whatever depends on the shown page asks here.
+document::PageRecord* ShownPage(document::ChartDocument& doc) {
+  return doc.header.pageCount > 0 ? &doc.CurrentPage() : nullptr;
+}
+
+/// The size of `page` in screen pixels; empty for nullptr.
+platform::Size ScreenSize(const document::PageRecord* page, float zoom) {
+  if (page == nullptr) return {};
+  return {ZoomLength(page->pageWidth, zoom), ZoomLength(page->pageHeight, zoom)};
+}
+
+/// The scroll position saved on `page`; the top-left corner for nullptr.
+platform::Point SavedScroll(const document::PageRecord* page) {
+  if (page == nullptr) return {};
+  return {page->scrollX, page->scrollY};
+}
+
+/// Paints white the part of `view` that a page of `pageSize` does not cover, so that nothing of an
+/// earlier paint stays there. Both are in screen pixels, with the page's corner at (0, 0). For an
+/// empty page size that part is the whole view.
+void PaintAroundPage(platform::Canvas& canvas, const IntRect& view, platform::Size pageSize) {
+  const platform::Brush white = platform::Brush::Solid(0x00FFFFFF);
+  // The strip right of the page starts at the page edge or the view's left, whichever is further
+  // right.
+  const IntRect beside{std::max(pageSize.cx, view.left), view.top, view.right, view.bottom};
+  if (!beside.IsEmpty()) canvas.Rectangle(beside, {}, white);
+  // The strip below stops at the page's right edge, since the strip to the right already covers
+  // the corner.
+  const IntRect below{view.left, std::max(pageSize.cy, view.top), std::min(pageSize.cx, view.right),
+                      view.bottom};
+  if (!below.IsEmpty()) canvas.Rectangle(below, {}, white);
+}
+
+}  // namespace
 
 ChartView::ChartView(document::ChartDocument& doc, platform::SettingsStore& settings, ViewHost& host,
                      platform::ScratchSurface* scratch)
@@ -59,14 +101,14 @@
     case kCmdZoom300: SetZoom(3.0f); return true;
     case kCmdZoom400: SetZoom(4.0f); return true;
     case kCmdZoomFit: {
-      const document::PageRecord& page = doc_.CurrentPage();
-      // A page with a zero side would make the ratio divide by zero; the command still counts as
-      // handled, but the zoom stays.
-      if (page.pageWidth == 0 || page.pageHeight == 0) return true;
+      const document::PageRecord* page = ShownPage(doc_);
+      // Without a page there is nothing to fit, and a page with a zero side would make the ratio
+      // divide by zero; the command still counts as handled, but the zoom stays.
+      if (page == nullptr || page->pageWidth == 0 || page->pageHeight == 0) return true;
       // The smaller ratio fits the whole page: a client of 800x600 and a page of 1000x500 give
       // min(0.8, 1.2) = 0.8.
-      SetZoom(std::min(static_cast<float>(client_.cx) / static_cast<float>(page.pageWidth),
-                       static_cast<float>(client_.cy) / static_cast<float>(page.pageHeight)));
+      SetZoom(std::min(static_cast<float>(client_.cx) / static_cast<float>(page->pageWidth),
+                       static_cast<float>(client_.cy) / static_cast<float>(page->pageHeight)));
       return true;
     }
     default: return false;
@@ -74,10 +116,10 @@
 }
 
 platform::Size ChartView::ScrollExtent() const {
-  // With no pages the extent is empty, and CurrentPage is not touched.
-  if (doc_.header.pageCount == 0) return {};
-  const document::PageRecord& page = doc_.CurrentPage();
-  return {ZoomLength(page.pageWidth + 50, zoom_), ZoomLength(page.pageHeight + 50, zoom_)};
+  // With no pages the extent is empty, without the margin of 50 either.
+  const document::PageRecord* page = ShownPage(doc_);
+  if (page == nullptr) return {};
+  return {ZoomLength(page->pageWidth + 50, zoom_), ZoomLength(page->pageHeight + 50, zoom_)};
 }
 
 PaintParams ChartView::MakeParams() {
@@ -93,34 +135,19 @@
 }
 
 void ChartView::OnDraw(platform::Canvas& backBuffer) {
-  if (doc_.header.pageCount > 0) {
-    const document::PageRecord& page = doc_.CurrentPage();
-    const int wz = ZoomLength(page.pageWidth, zoom_);
-    const int hz = ZoomLength(page.pageHeight, zoom_);
-    // Shifting the origin by the negative scroll lets the painter draw in page pixels.
-    backBuffer.SetOrigin({-scroll_.x, -scroll_.y});
-    // Only the screen paint keeps what hit-testing needs.
-    PaintResult result;
-    PaintChartPage(doc_, backBuffer, MakeParams(), &result);
-    // Title rectangles go back into nodeStates, and the markers replace those of the previous
-    // paint.
-    for (const auto& [index, title] : result.titleRects) doc_.nodeStates[index].titleRect = title;
-    markers_ = std::move(result.markers);
-    // Nothing of an earlier paint may stay beside or below a smaller page.
-    const int right = scroll_.x + client_.cx;
-    const int bottom = scroll_.y + client_.cy;
-    const platform::Brush white = platform::Brush::Solid(0x00FFFFFF);
-    // The strip right of the page starts at the page edge or the view's left, whichever is further
-    // right.
-    if (right > wz) backBuffer.Rectangle({std::max(wz, scroll_.x), scroll_.y, right, bottom}, {}, white);
-    if (bottom > hz) {
-      // The strip below stops at the page's right edge, since the strip to the right already
-      // covers the corner.
-      const IntRect below{scroll_.x, std::max(hz, scroll_.y), std::min(wz, right), bottom};
-      if (!below.IsEmpty()) backBuffer.Rectangle(below, {}, white);
-    }
-    backBuffer.SetOrigin({0, 0});
-  }
+  const document::PageRecord* page = ShownPage(doc_);
+  const platform::Size pageSize = ScreenSize(page, zoom_);
+  const IntRect view{scroll_.x, scroll_.y, scroll_.x + client_.cx, scroll_.y + client_.cy};
+  // Shifting the origin by the negative scroll lets the painter draw in page pixels.
+  backBuffer.SetOrigin({-scroll_.x, -scroll_.y});
+  // Only the screen paint keeps what hit-testing needs. Without a page the result stays empty.
+  PaintResult result;
+  if (page != nullptr) PaintChartPage(doc_, backBuffer, MakeParams(), &result);
+  // Title rectangles go back into nodeStates, and the markers replace those of the previous paint.
+  for (const auto& [index, title] : result.titleRects) doc_.nodeStates[index].titleRect = title;
+  markers_ = std::move(result.markers);
+  PaintAroundPage(backBuffer, view, pageSize);
+  backBuffer.SetOrigin({0, 0});
   host_.DrawConsole(backBuffer);
   WriteStatusPanes();
 }
@@ -141,11 +168,12 @@
 }
 
 bool ChartView::StepHistory(bool back) {
-  if (!(back ? CanUndo() : CanRedo()) || doc_.header.pageCount == 0) return false;
+  document::PageRecord* page = ShownPage(doc_);
+  if (page == nullptr || !(back ? CanUndo() : CanRedo())) return false;
   // The view's scroll is saved on the page being left, so that returning to it later restores this
   // position.
-  doc_.CurrentPage().scrollX = scroll_.x;
-  doc_.CurrentPage().scrollY = scroll_.y;
+  page->scrollX = scroll_.x;
+  page->scrollY = scroll_.y;
   return back ? doc_.History().Undo(doc_) : doc_.History().Redo(doc_);
 }
 
@@ -161,7 +189,8 @@
     doc_.header.dialRadius = document::ChartDocument::kDefaultDialRadius;
   host_.SetScrollExtent(ScrollExtent());
   host_.RebuildConsole();
-  if (doc_.header.pageCount > 0) scroll_ = {doc_.CurrentPage().scrollX, doc_.CurrentPage().scrollY};
+  // Without pages this is the top-left corner, not the scroll of the document shown before.
+  scroll_ = SavedScroll(ShownPage(doc_));
   // The history is reset last, after the view state is set, because the document's tables are new.
   doc_.History().Reset(doc_);
   doc_.Changes().RequestRepaint(true);
